The PointList tests leave gaps around sharing. The table of changes omits reserving space, assigning a count or a vector, and writing through the end iterator. When the original is the side that changes, only the copy is checked afterwards. Please cover those ways of changing a list, the result on the original's side, and three lists sharing at once. Also pin down further const reads, in-place changes when nobody else holds the points, the iterator that erase returns, and a gesture's pending snapshot. Undo depends on this sharing, so a mistake would corrupt kept slides or copy needlessly.

PointList promises two things: copies share their points until one changes, and a change never reaches another holder. The table states this as a list of changes with their expected results, so it is only as good as its rows. It has rows for assignment, clear, erase and own, but none for reserve, for the two forms of assign, or for a write through end(). These are separate entry points, and any one of them except the vector form of assign, which assignment already runs through, could lose its private copy without a test failing.

The loop is also lopsided. In the part headed "The other direction", it runs c.change(original) and then looks only at second. Take the own row, which calls pop_back on {1, 2}, {3, 4}. Today the check confirms that second still reads {1, 2}, {3, 4}, and nothing confirms that original now reads {1, 2}. If the change had no effect on original, this half of the test would still pass. With the new lines, original is compared with c.after, which is {1, 2} for that row.

The reserve row shows why comparing points is not enough. Reserving room for 8 points leaves the values at {1, 2}, {3, 4} on both sides, so equal contents say nothing about whether the lists have separated. If reserve worked on the shared vector, it would move storage under the other holder and invalidate that holder's iterators while every value still matched. I therefore check shares_with after the original changes as well, and expect false. All the rows should satisfy this, because every non-const path either drops the pointer, replaces it, or goes through own(), which copies when use_count() is above 1.

Three holders deserve a check of their own. Undo keeps many copies of the slides, so a stroke is usually held by more than two lists. When one of three changes, it should leave and the other two should go on sharing. My first idea is to create an extra holder at the top of the loop, but that would raise the count to three for the existing checks and lose the case of exactly two holders, which is the boundary of use_count() > 1. So I add the third holder at the end of the loop, starting from second, which by then holds the unchanged points alone.

For that step, third and kept are both copied from second, and c.change runs on third. I expect third to read c.after and not share with second, while kept still shares with second. Comparing the points of kept as well would add little: kept and second share one vector, and a change that wrote into it would have to leave third attached to it, which the shares_with check rules out.

The reading test has a smaller gap of the same sort. It reads by index, front and size through the const reference and then checks that the sharing survived. The const overloads of back, begin and end, and view itself are not exercised there. The list holds the single point {1, 1}, so back().x is 1, end() - begin() is 1 and the view has size 1. These reads belong before the final shares_with check, because that check is what gives them their meaning.

The opposite failure is copying too much. A version of own() that always copied would satisfy every row of the table but the range for, yet every point added to a stroke would then cost a copy of the whole stroke. Comparing values cannot reveal this, so I compare the address of the first point, taken through a const reference so that taking it is not itself a change. A write at index 0 must leave the address alone. After a copy has come and gone in an inner scope, a write through back() must leave it alone too, since use_count() is back at 1. Neither write grows the vector, so reallocation by the vector itself cannot interfere.

Erase is the one change whose return value matters. It receives const iterators into points that may be shared, and separating the list makes those iterators refer to the old vector. The result has to point into the new one. With {1, 1}, {2, 2}, {3, 3} and the middle point erased from a copy, the returned iterator should be at offset 1, on {3, 3}. Setting its x to 9 should give {1, 1}, {9, 3} in the copy and leave the original's three points alone. The existing erase row discards the return value, so it cannot show this.

The last gap concerns gestures. The undo test files a step with push_undo_snapshot, but a gesture sets its starting state aside with begin_pending_snapshot and files it on commit. That state probably comes from the same kind of slide copy, so it should share points with the slide at first. I assert the sharing so that the later checks mean something, and then check that the filed step holds {1, 1}, {2, 2} after {3, 3} is added to the slide.

There is a useful edge case on the way. Writing {1, 1} over a first point that is already {1, 1} goes through non-const access, so it separates the slide's list from the pending one, but no value differs. Committing should return false and leave undo empty, because slides are compared field by field and not by whether they share storage. A comparison that took the end of sharing for a change would file an empty undo step, and this check would catch it.

The comment at the top describes the tests by position, calling the undo test the last one, and that would become false. I reword it to name what the tests cover. All of this stays within the test's existing helpers, same and points, plus functions the included headers already declare, so no product code has to change. The new checks describe behaviour that PointList and the history already promise, so I expect them to hold as the program stands.

@@ -1,8 +1,10 @@
 /*
  * Checks that PointList copies share their points until one of them is changed, and that the
  * change stays on its own side. The table runs the ways of changing a list against both the copy
- * and the original. The second test shows that const access keeps the sharing, and the last one
- * follows a shared list through undo and redo, where a filed step must keep its old points.
+ * and the original, and against one of three holders. The tests after it cover const access, a
+ * list that has its points to itself and the iterator erase returns. The last two follow a shared
+ * list through undo and redo and through a gesture, where the kept slides must hold their old
+ * points.
  */
 #include "qm/core/history.hpp"
 #include "qm/core/model.hpp"
@@ -48,6 +50,11 @@
         {"clear", [](PointList& l) { l.clear(); }, {}},
         {"erase", [](PointList& l) { l.erase(l.view().begin(), l.view().begin() + 1); }, {{3, 4}}},
         {"own", [](PointList& l) { l.own().pop_back(); }, {{1, 2}}},
+        {"end iterator", [](PointList& l) { (l.end() - 1)->y = 5; }, {{1, 2}, {3, 5}}},
+        {"assign count", [](PointList& l) { l.assign(3, {8, 8}); }, {{8, 8}, {8, 8}, {8, 8}}},
+        {"assign vector", [](PointList& l) { l.assign(std::vector<Point>{{4, 4}, {5, 5}}); }, {{4, 4}, {5, 5}}},
+        // Changes no point, but may move the storage, so it has to separate the list as well.
+        {"reserve", [](PointList& l) { l.reserve(8); }, {{1, 2}, {3, 4}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +71,15 @@
         PointList second = original;
         c.change(original);
         EXPECT_TRUE(same(points(second), {{1, 2}, {3, 4}}));
+        EXPECT_TRUE(same(points(original), c.after));
+        EXPECT_FALSE(second.shares_with(original));
+        // With three holders only the one that changes leaves; the other two go on sharing.
+        PointList third = second;
+        const PointList kept = second;
+        c.change(third);
+        EXPECT_TRUE(same(points(third), c.after));
+        EXPECT_FALSE(third.shares_with(second));
+        EXPECT_TRUE(kept.shares_with(second));
     }
 }
 
@@ -79,8 +95,40 @@
     const PointList& read = list;
     EXPECT_EQ(read[0].x, 1);
     EXPECT_EQ(read.front().y, 1);
+    EXPECT_EQ(read.back().x, 1);
+    EXPECT_EQ(read.end() - read.begin(), 1);
+    EXPECT_EQ(read.view().size(), 1u);
     EXPECT_EQ(read.size(), 1u);
     EXPECT_TRUE(copy.shares_with(list));  // const access kept the sharing
+}
+
+// Only sharing makes a change copy the points: a list that holds them alone
+// changes them where they are, also after a copy of it has come and gone.
+TEST(PointList, AListWithoutOtherHoldersChangesInPlace) {
+    PointList list{{1, 2}, {3, 4}};
+    const PointList& read = list;
+    const Point* first = &read[0];
+    list[0].x = 5;
+    EXPECT_EQ(&read[0], first);
+    {
+        const PointList copy = list;
+        EXPECT_TRUE(copy.shares_with(list));
+    }
+    list.back().y = 6;
+    EXPECT_EQ(&read[0], first);
+    EXPECT_TRUE(same(points(list), {{5, 2}, {3, 6}}));
+}
+
+// The iterators given to erase may lie in shared points; the one it returns
+// lies in the list's own, so writing through it stays on this side.
+TEST(PointList, EraseReturnsAPlaceInTheListsOwnPoints) {
+    const PointList original{{1, 1}, {2, 2}, {3, 3}};
+    PointList copy = original;
+    const auto next = copy.erase(copy.view().begin() + 1, copy.view().begin() + 2);
+    EXPECT_EQ(next - copy.begin(), 1);
+    next->x = 9;
+    EXPECT_TRUE(same(points(copy), {{1, 1}, {9, 3}}));
+    EXPECT_TRUE(same(points(original), {{1, 1}, {2, 2}, {3, 3}}));
 }
 
 // Undo steps are copies of every slide; a gesture that changes one mark's
@@ -104,3 +152,25 @@
     ASSERT_TRUE(history_redo(p, h));
     EXPECT_TRUE(same(points(p.slides[0].marks[0].pts), {{50, 50}, {2, 2}, {60, 60}}));
 }
+
+// A gesture's starting state shares its points with the slide as well, and
+// must still hold the old ones when it is filed at the end.
+TEST(PointList, APendingSnapshotKeepsThePointsTheGestureStartedWith) {
+    Project p = new_project();
+    Mark m;
+    m.pts = {{1, 1}, {2, 2}};
+    add_mark(p, 0, m);
+    PointList& pts = p.slides[0].marks[0].pts;
+    UndoHistory h;
+    begin_pending_snapshot(p, h);
+    ASSERT_TRUE(h.pending.has_value());
+    EXPECT_TRUE((*h.pending)[0].marks[0].pts.shares_with(pts));
+    // Writing the same value ends the sharing but changes nothing, so there is no step to file.
+    pts[0] = {1, 1};
+    EXPECT_FALSE(commit_pending_snapshot(p, h));
+    EXPECT_TRUE(h.undo.empty());
+    begin_pending_snapshot(p, h);
+    pts.push_back({3, 3});
+    ASSERT_TRUE(commit_pending_snapshot(p, h));
+    EXPECT_TRUE(same(points(h.undo.back()[0].marks[0].pts), {{1, 1}, {2, 2}}));
+}
